When a pile is too large for the memory budget and is dealt again, its new piles are always appended to the temporary piles' file. The room of piles that are already read is never used again. A job that deals many piles again therefore needs temporary disk space for all their bytes a second time, and it can fill a disk that would otherwise have been large enough.

Dealing a pile again should first use the room of piles that are finished with, and grow the file only when that room runs out. The shuffled output must stay the same, and the bookkeeping must not take memory that grows with the file.

Every block that a `Dealer` writes today starts at `file_.bytes_written()`, because `WriteBlock` takes its position from there and then calls `file_.Write`. That suits a first dealing, where nothing in the file is finished with yet. It is wasteful in `DealAgain`, which reads one pile from the file and writes the same records back to the same file as smaller piles. Once that is done, `pile = Pile()` forgets where the old blocks were, and their bytes stay in the file unused. The same happens to a pile that has been written out: `Write` returns `ok` and nothing remembers its blocks.

The cost is easy to work out. If ten piles of 2 MB of records are each dealt again, the file grows by 20 MB plus headers. Yet by the time the second pile is dealt, the first one's old blocks are already dead, and so are the blocks of its smaller piles, which have been written out by then. If those blocks are reused, only the first of these dealings has to extend the file, by about 2 MB, or less if an earlier pile has already been written out.

The difficulty is remembering the free blocks. A vector of positions and sizes would be simple, but it would grow with the number of blocks, and the budget exists to prevent exactly that. The blocks already carry what is needed. Each header holds a next link and a size, and a pile knows its first and last block. Handing a finished pile over therefore takes one eight-byte `Overwrite`, which points its last block at the current start of the free chain. Memory holds only the start of that chain and the position and length of the room left in the block in use.

When the chain is empty, that link is not needed. `WriteBlockAt` gives every new block a next of `kNoBlock`, and a pile's last block still has that value, so it already ends the chain correctly.

Free blocks rarely have the size that a new dealing wants, since the pieces of two dealings can differ in size. Accepting only blocks that hold all the bytes would pass over most of the room whenever the new pieces are larger. I split the bytes instead: `WriteBlock` becomes a loop that asks `Take` for room, writes as many bytes as fit there and goes on with the rest. This is safe for the readers as long as they treat a pile as the concatenation of its blocks' records. They must do so already, because a long line arrives in several pieces, each of which can become a block.

Here is an example. A free block has 1000 bytes of records, so its room is 1016 bytes with the header. A request for 600 bytes goes into it whole and leaves 400 bytes of room. A second request for 600 bytes gets 384 there, which uses the block up, and the remaining 216 go to the next free block, or to the end of the file if there is none. Under the present lines both requests append 616 bytes each, 1232 in all, whatever is free. Room below 64 bytes, which is four headers, is given up, because a tiny block costs more in headers and seeks than it saves.

What matters most is when a pile may be handed over. In `DealAgain` the pile is still being read while its records are written elsewhere, so its blocks must not be offered during that pass. I add them after the dealing has finished and before the smaller piles are written, so that a nested dealing can already use them. In `Write` I add them after the pile has been sorted or copied out, and only if that succeeded. `free_.Add` needs a pile with blocks. A pile without lines returns early from `Write`, and a pile with lines has at least the bytes of its offsets.

The combined write of header and data needs some care. Only the first part can follow its header directly in the piece; for later parts `data` has moved on, so `joined` is false and header and data are written separately. The header bytes can be overwritten each time, because the previous part has already been written. `Store` chooses between `Write` and `Overwrite` by comparing the position with the end of the file, which also covers data that follows a header just appended.

Failures keep their present meaning. A free header that cannot be read makes `Take` return 0, and the dealer then sets `failed_`. A link that cannot be written makes `Write` or `DealAgain` return false, as any other failure of the piles' file does. Each finished pile costs at most one more eight-byte write, even in a run that deals nothing again. I accept that, because it is not known in advance whether a later pile will be too large.

A test should use a budget small enough that several piles are dealt again, include lines longer than a piece, and compare the output with the in-memory shuffle for the same seed. A test file system that counts the bytes appended to the piles' file could also check that they stay well below the total of the first dealing and all later ones. Making a header read or a link write fail should still give `kWriteFailed`.

@@ -62,6 +62,50 @@
   uint64_t line_bytes = 0;  // of the lines alone: what the pile is worth in progress
 };
 
+// The blocks of piles already read, for later dealings to write over, so
+// that the file does not grow by the size of every pile dealt again. They
+// stay linked in the file; memory holds only where their chain starts.
+class FreeBlocks {
+ public:
+  explicit FreeBlocks(OutputFile& file) : file_(file) {}
+
+  // Takes over the blocks of a pile with lines; false when a write failed.
+  bool Add(const Pile& pile) {
+    char link[8];
+    PutU64(link, first_);
+    if (first_ != kNoBlock && !file_.Overwrite(pile.last, std::string_view(link, 8))) return false;
+    first_ = pile.first;
+    return true;
+  }
+
+  // Finds room for a block of at most n > 0 bytes of records: `at` is where
+  // it starts, the result how many of the bytes it takes. Without free room
+  // that is all of them, at the file's end. 0 when a read failed.
+  size_t Take(size_t n, uint64_t& at) {
+    while (room_ < 4 * kHeaderBytes) {  // less is not worth a header
+      if (first_ == kNoBlock) {
+        at = file_.bytes_written();
+        return n;
+      }
+      uint64_t size;
+      at_ = first_;
+      if (!ReadHeader(file_, at_, first_, size)) return 0;
+      room_ = kHeaderBytes + size;
+    }
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, room_ - kHeaderBytes));
+    at = at_;
+    at_ += kHeaderBytes + part;
+    room_ -= kHeaderBytes + part;
+    return part;
+  }
+
+ private:
+  OutputFile& file_;
+  uint64_t first_ = kNoBlock;  // free block not yet in use
+  uint64_t at_ = 0;            // of the room left in the block in use
+  uint64_t room_ = 0;          // bytes of that room, a header's included
+};
+
 // Buffer sizes follow the budget, down to a few dozen bytes, so that a
 // small budget keeps memory small and a test's tiny budget crosses every
 // buffer boundary.
@@ -77,11 +121,14 @@
 
 // Deals lines into the 2^bits piles given by the key bits below the top
 // `known_bits`. Each pile gathers in its own piece of one buffer, which is
-// written to the piles' file as one of the pile's blocks whenever it fills.
+// written to the piles' file as blocks of the pile whenever it fills: over
+// `free_blocks` while there are any, else at the file's end.
 class Dealer {
  public:
-  Dealer(OutputFile& file, int known_bits, int bits, size_t dealing_bytes)
+  Dealer(OutputFile& file, int known_bits, int bits, size_t dealing_bytes,
+         FreeBlocks* free_blocks = nullptr)
       : file_(file),
+        free_(free_blocks),
         shift_(64 - known_bits - bits),
         mask_((uint64_t{1} << bits) - 1),
         piece_(std::max<size_t>(64, dealing_bytes >> bits)),
@@ -125,7 +172,7 @@
   char* Piece(size_t p) { return buffer_.get() + p * (kHeaderBytes + piece_); }
 
   void Put(size_t p, const char* data, size_t n) {
-    if (n >= piece_) {  // a long line goes out as a block of its own
+    if (n >= piece_) {  // a long line goes out in blocks of its own
       Flush(p);
       char header[kHeaderBytes];
       WriteBlock(p, header, data, n);
@@ -143,21 +190,39 @@
     fill_[p] = 0;
   }
 
-  // Writes a block of the n bytes at data, its header made at `header`
-  // (which the data follows at once when they share a piece), and links it
-  // to the pile's block before.
+  // Writes the n bytes at data as a block, or as several where free room
+  // splits them, each header made at `header` (which the data follows at
+  // once when they share a piece).
   void WriteBlock(size_t p, char* header, const char* data, size_t n) {
-    if (failed_) return;
+    while (n > 0 && !failed_) {
+      uint64_t at = file_.bytes_written();
+      const size_t part = free_ != nullptr ? free_->Take(n, at) : n;
+      if (part == 0) {
+        failed_ = true;
+        return;
+      }
+      WriteBlockAt(at, p, header, data, part);
+      data += part;
+      n -= part;
+    }
+  }
+
+  // Writes bytes at the file's end or over free room.
+  bool Store(uint64_t at, std::string_view bytes) {
+    return at == file_.bytes_written() ? file_.Write(bytes) : file_.Overwrite(at, bytes);
+  }
+
+  // Writes one block at `at` and links it to the pile's block before.
+  void WriteBlockAt(uint64_t at, size_t p, char* header, const char* data, size_t n) {
     Pile& pile = piles_[p];
-    const uint64_t at = file_.bytes_written();
     PutU64(header, kNoBlock);
     PutU64(header + 8, n);
     const bool joined = header + kHeaderBytes == data;
     char link[8];
     PutU64(link, at);
-    if (!(joined ? file_.Write(std::string_view(header, kHeaderBytes + n))
-                 : file_.Write(std::string_view(header, kHeaderBytes)) &&
-                       file_.Write(std::string_view(data, n))) ||
+    if (!(joined ? Store(at, std::string_view(header, kHeaderBytes + n))
+                 : Store(at, std::string_view(header, kHeaderBytes)) &&
+                       Store(at + kHeaderBytes, std::string_view(data, n))) ||
         (pile.last != kNoBlock && !file_.Overwrite(pile.last, std::string_view(link, 8)))) {
       failed_ = true;
       return;
@@ -168,6 +233,7 @@
   }
 
   OutputFile& file_;
+  FreeBlocks* const free_;  // null: every block goes to the file's end
   const int shift_;
   const uint64_t mask_;
   const size_t piece_;
@@ -356,7 +422,7 @@
     }
     run_.progress->Advance(pile.line_bytes);
     if (run_.stats != nullptr) ++run_.stats->piles;
-    return ok;
+    return ok && free_.Add(pile);
   }
 
  private:
@@ -416,7 +482,7 @@
     const int bits = std::min(kSplitBits, 64 - known_bits);
     std::vector<Pile> piles;
     {
-      Dealer dealer(file_, known_bits, bits, sizes_.dealing);
+      Dealer dealer(file_, known_bits, bits, sizes_.dealing, &free_);
       PileReader reader(file_, pile, sizes_.read);
       uint64_t offset;
       while (reader.NextLine(offset)) {
@@ -430,7 +496,8 @@
     // The extra pass over the pile's bytes, planned as it is done.
     run_.progress->Plan(pile.line_bytes);
     run_.progress->Advance(pile.line_bytes);
-    pile = Pile();  // its blocks are read; nothing of it is needed again
+    if (!free_.Add(pile)) return false;
+    pile = Pile();  // its blocks are free; nothing of it is needed again
     if (run_.stats != nullptr) ++run_.stats->dealt_again;
     for (Pile& part : piles) {
       if (!Write(part, known_bits + bits)) return false;
@@ -442,6 +509,7 @@
   const Sizes sizes_;
   OutputFile& file_;
   ChunkedOutput& out_;
+  FreeBlocks free_{file_};  // of the piles read so far
 };
 
 }  // namespace
